Masking a text that is already masked is still treated as a change. When a statement's password literal is already '***' and the error message quotes "***", RedactError hands back a new error with exactly the same message. That error has lost its cause, errno, table and constraint for nothing, so callers can no longer match it with Is(). RedactStatementInto likewise copies such a statement into the scratch buffer, although the copy equals the input. In both cases the caller should get back what it passed in. Real passwords must be masked as they are today.

Both functions have the same contract in the header: the input comes back as it is when there is nothing to mask. RedactStatementInto promises text itself, and RedactError promises err itself when its message quotes no password. Neither function considers that a password literal can already be the mask. That input is ordinary, because masked statement texts are kept and then masked again: the session listing in mgmt.cc runs RedactStatement over a stored LastQuery, which has probably been masked when it was stored. Someone can also paste a masked statement from a log and run it.

The cause in RedactError is the changed flag. It is set whenever Quote(s) is found in the message, not when the message becomes different. Suppose the text is CREATE USER '***' and err wraps some cause with the message sql: unexpected "***". The secret is ***, its quoted form is "***", and the loop finds it and replaces it with the identical five characters. changed is now true, so the function builds a new error through Error::New and copies only the SQLSTATE. The message is the same, but Is(cause) turns false, and Errno(), Table() and Constraint() come back empty.

RedactStatementInto has the milder form of the same mistake. For CREATE USER u PASSWORD '***' the callback appends the text before the literal, appends '***' and sets at to the end of the literal. Since at is not 0, the function returns scratch, which holds a byte-for-byte copy of the input. The characters are right, but the copy is wasted, and a caller that compares data pointers to learn whether anything was masked gets the wrong answer.

I could compare the finished message with err.message() and return err when they are equal. That would fix RedactError, but it would leave the copy in RedactStatementInto, and it would hide the reason. I could also make eachSecret pass over the mask, but it only knows the literal's bytes, while RedactError cares about the value the parser quotes. An unterminated '*** at the end of a text has different bytes from '***' but the same quoted value. So each caller makes its own comparison, and the comment on eachSecret says that an already masked literal is reported as well.

The two forms of the mask then appear both as replacements and in comparisons, so I give them names: kMaskedLiteral for a statement and kMaskedQuote for a message. The step of 5 in the message search is the length of the quoted mask, and it becomes kMaskedQuote.size(), so it cannot drift from the replacement. RedactError can quote each secret while it collects it, drop the empty ones as it does now, and also drop the one equal to kMaskedQuote. If none remain, it returns err before copying the message.

With that, the first example leaves quoted empty and returns err, so Is(cause) holds. The statement example leaves at at 0 and returns text. An ordinary case is unaffected: for CREATE USER u 'p' and a message that quotes "p", the quoted form differs from the mask, is replaced with "***", and a new error without the cause is returned as before.

Mixed texts need care. In CREATE USER a '***'; CREATE USER b 'p' the first literal is passed over without moving at, so the second callback appends everything from offset 0 up to 'p', including the first mask, and then the new mask. The result is the same text as today. An unterminated '*** in a statement is not equal to kMaskedLiteral, so it is still rewritten to the closed form. An empty literal '' also still becomes '***' in a statement.

A test should pin down that RedactError("CREATE USER '***'", err) returns an error that still Is() the wrapped cause and keeps its table, and that RedactStatementInto on a masked statement returns a view with the input's own data pointer. A further case should use the mixed text, so that passing over one literal does not stop the next one from being masked. No signature changes, and callers of RedactStatement get the same strings as before.

@@ -7,6 +7,11 @@
 
 namespace vorn::sql {
 namespace {
+
+// What stands for a password once it is masked: the literal in a statement text, and the same
+// value as an error message quotes it. Where a text already holds them nothing is left to mask.
+constexpr std::string_view kMaskedLiteral = "'***'";
+constexpr std::string_view kMaskedQuote = "\"***\"";
 
 bool wordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -32,7 +37,8 @@
 // Walks the tokens of a query text and reports every string literal that holds a password:
 // in a CREATE USER or ALTER USER statement every literal (the only one the grammar has there
 // is the password, and a misplaced one is most likely the password too), elsewhere a literal
-// right after the word PASSWORD. fn gets the literal's byte range [begin, end) in text.
+// right after the word PASSWORD. fn gets the literal's byte range [begin, end) in text. A
+// literal that is masked already is reported like any other; fn has to pass over it.
 template <class Fn>
 void eachSecret(std::string_view text, Fn fn) {
   enum class Lead { none, create, user };  // how far a statement has read "CREATE|ALTER USER"
@@ -117,11 +123,13 @@
   scratch.clear();
   size_t at = 0;
   eachSecret(text, [&](size_t b, size_t e) {
+    // A masked literal stays part of the text copied before the next password, if any.
+    if (text.substr(b, e - b) == kMaskedLiteral) return;
     scratch.append(text.substr(at, b - at));
-    scratch.append("'***'");
+    scratch.append(kMaskedLiteral);
     at = e;
   });
-  if (at == 0) return text;  // no literal held a password
+  if (at == 0) return text;  // no literal held a password still to mask
   scratch.append(text.substr(at));
   return scratch;
 }
@@ -135,20 +143,26 @@
 
 Error RedactError(std::string_view text, const Error& err) {
   if (err.ok() || !mayHoldPassword(text)) return err;
-  std::vector<std::string> secrets;
-  eachSecret(text, [&](size_t b, size_t e) { secrets.push_back(literalValue(text.substr(b, e - b))); });
+  // The passwords as a message holds them: the parser names a token as its quoted text.
+  std::vector<std::string> quoted;
+  eachSecret(text, [&](size_t b, size_t e) {
+    std::string s = literalValue(text.substr(b, e - b));
+    if (s.empty()) return;
+    std::string q = Quote(s);
+    // Replacing the mask by itself would cost err its cause and fields for the same message.
+    if (q == kMaskedQuote) return;
+    quoted.push_back(std::move(q));
+  });
+  if (quoted.empty()) return err;
   std::string msg = err.message();
   bool changed = false;
-  for (const std::string& s : secrets) {
-    if (s.empty()) continue;
-    // The parser names a token as its quoted text.
-    std::string q = Quote(s);
-    for (size_t p = msg.find(q); p != std::string::npos; p = msg.find(q, p + 5)) {
-      msg.replace(p, q.size(), "\"***\"");
+  for (const std::string& q : quoted) {
+    for (size_t p = msg.find(q); p != std::string::npos; p = msg.find(q, p + kMaskedQuote.size())) {
+      msg.replace(p, q.size(), kMaskedQuote);
       changed = true;
     }
   }
-  if (!changed) return err;
+  if (!changed) return err;  // the message quotes none of them
   // A new error, not a wrapping one: the cause would still carry the password.
   Error out = Error::New(std::move(msg));
   if (std::string_view state = err.SQLState(); !state.empty()) out = out.WithSQLState(std::string(state));
